Some checks in the overlay tests pass even when the behaviour they name is broken. The removed menu is checked for being invisible in a window that was never shown. The follower test lets the bubble pass if it tracks x only, returns to a stale place, or ignores whether it is wanted. The outside-press test ignores the reported position. Make these checks able to fail: removal should be seen to hide a visible menu, placement and visibility should cover those follower cases, and the reported position should be verified. Existing expectations must stay.

The clearest fault is the check on the removed menu. `EXPECT_FALSE(menu->isVisible())` is meant to prove that `remove` hides the surface. In Qt, however, `isVisible()` is true only when the widget and all its ancestors up to the window are shown, and no step leading to this check puts the window on screen. The answer is therefore false before `remove` is called, and it stays false whatever `remove` does.

Suppose `remove` only dropped the menu from its list and forgot to hide it. With the present lines, `contains(menu)` is false, `isVisible()` is false, and the test passes. If I show the window and the menu first, `isVisible()` is true before the call, and the same faulty `remove` leaves it true, so the check fails. A correct `remove` turns true into false, which is the documented behaviour: the surface is hidden, not deleted.

I could ask `isHidden()` instead and leave the window off screen. That alone does not help, because a widget that was never shown already reports itself as hidden. The menu has to become visible first in any case, so showing the window is the direct way. I assert the visible state with `ASSERT_TRUE`, because the rest of the check has no meaning if that precondition is missing.

I show the notice as well, so that the test can tell removal of one surface from damage to the others. The popover was deleted just before, and the comment there says that its cleanup is still queued. If I process events after the removal, that cleanup gets its turn, and `entries()` should then hold only the notice, which should still be visible. The existing check on `entries()` before the cleanup stays where it is, since it covers the other moment.

The follower test has a similar weakness in its values. The panel moves to (100, 40), and the comment itself notes that y is unchanged, so the expected position goes from (50, 98) to (100, 98). A follower that updated x and never y would pass. So would one that watched the panel but not the target itself.

I let the target take the geometry (30, 50, 60, 40) inside the panel. Its bottom centre in the window is then (100 + 30 + 30, 40 + 50 + 40), which is (160, 130). With the offset of 8 and half of the bubble's width of 60 taken off, the bubble belongs at (130, 138). A follower that tracks only x would report y as 98, and one that ignores the new size would be wrong on both axes. This single step covers the target's own move, its resize and the vertical axis.

The return from hiding also proves too little. After `target->show()` and a turn of the event loop, only visibility is checked, so a bubble that reappears at an old place passes. I move the panel to (20, 10) while the target is hidden. After the events are processed, the bubble must still be hidden, because a deferred placement must not bring it back. Once the target is shown, the bubble belongs at (50, 108), since the target's bottom centre is then (80, 100).

Two more follower cases depend on who does the hiding. Hiding the panel makes the target invisible without any call on the target, and a link that reacts only to a direct `hide()` on the target would miss it. The owner's wish matters too: the class documents that the follower is visible only while it is wanted and the target is visible. I therefore check that an unwanted bubble stays hidden when its target returns, and that a bubble wanted while the target is away waits for it.

The order of these steps matters for the last check in that test. Deleting the target must hide the bubble, and that proves something only if the bubble is visible just before. For this reason the sequence ends with the bubble wanted, the target shown and `EXPECT_TRUE(bubble->isVisible())`, and the deletion follows at once. I process events wherever work may be deferred, and I skip that for `setWanted(false)`, because I expect it to act at once, like the `setWanted(true)` call that probably sits earlier in the test.

In the outside-press test the watcher's callback takes a `QPoint` and throws it away, so only the count is checked. The watcher documents that it passes the global position, and a caller could rely on that. A watcher that passed local coordinates would give (10, 10) for the press on the button and still raise `outside` to 1. Keeping the last point and comparing it with `button->mapToGlobal(QPoint(10, 10))` catches this. The later press on `item` gets the same comparison. I keep the counter, because it is what shows that a press is reported once.

The closing check that `tapRegions(group)` is empty has the same flaw as the menu check: a function that always returned an empty list would satisfy it. Expecting exactly the menu right after `addTapRegion` gives it a meaningful starting state. I also ask `isInTapGroup` about the item and the button at that point, and about the item again after the region is gone, because the item belongs to the group only through its parent.

All the new expectations rest on behaviour that the overlay, the link and the tap regions document, so no library code has to change. The one assumption to confirm is that the `click` helper fills in the global position from the widget's own mapping, which it probably does. I avoid two presses at one place in a row, since the watcher recognises repeated deliveries of a press and I do not want the test to depend on how synthetic timestamps are chosen.

@@ -63,9 +63,21 @@
   delete popover;  // a deleted surface leaves by itself
   // The cleanup is still queued at this point; entries() skips the deleted surface by itself.
   EXPECT_EQ(host.entries(), (std::vector<QWidget*>{menu, notice}));
+  // No widget counts as visible while its window is off screen. Show the window and the surfaces
+  // first, or the visibility check after the removal would hold whatever remove() did.
+  window.show();
+  menu->show();
+  notice->show();
+  ASSERT_TRUE(menu->isVisible());
+  ASSERT_TRUE(notice->isVisible());
   host.remove(menu);
   EXPECT_FALSE(host.contains(menu));
   EXPECT_FALSE(menu->isVisible());
+  // The queued cleanup of the deleted popover gets its turn here. Neither it nor the removal of
+  // the menu may touch the notice.
+  QApplication::processEvents();
+  EXPECT_EQ(host.entries(), (std::vector<QWidget*>{notice}));
+  EXPECT_TRUE(notice->isVisible());
 }
 
 TEST(FollowerLink, TracksItsTargetAndHidesWithIt) {
@@ -93,12 +105,51 @@
   QApplication::processEvents();
   EXPECT_EQ(bubble->pos(), QPoint(130 - 30, 98));
 
+  // The target itself moves and grows, which changes y as well. Its bottom centre is then at
+  // (100 + 30 + 30, 40 + 50 + 40) = (160, 130); + 8 below.
+  target->setGeometry(30, 50, 60, 40);
+  QApplication::processEvents();
+  EXPECT_EQ(bubble->pos(), QPoint(160 - 30, 138));
+
   target->hide();
   // Checked without processing events, since hiding takes effect immediately while showing again
   // is deferred.
   EXPECT_FALSE(bubble->isVisible());
+  // The panel moves while the target is hidden. Following it must not bring the bubble back.
+  panel->move(20, 10);
+  QApplication::processEvents();
+  EXPECT_FALSE(bubble->isVisible());
   target->show();
   QApplication::processEvents();
+  EXPECT_TRUE(bubble->isVisible());
+  // The bubble returns to where the target is now, not to where it was when it was hidden:
+  // (20 + 30 + 30, 10 + 50 + 40) = (80, 100); + 8 below.
+  EXPECT_EQ(bubble->pos(), QPoint(80 - 30, 108));
+
+  // Hiding an ancestor takes the target off screen without a call on the target itself.
+  panel->hide();
+  QApplication::processEvents();
+  EXPECT_FALSE(bubble->isVisible());
+  panel->show();
+  QApplication::processEvents();
+  EXPECT_TRUE(bubble->isVisible());
+
+  // An unwanted bubble stays hidden even when its target comes back.
+  link.setWanted(false);
+  EXPECT_FALSE(bubble->isVisible());
+  target->hide();
+  target->show();
+  QApplication::processEvents();
+  EXPECT_FALSE(bubble->isVisible());
+
+  // A bubble that becomes wanted while its target is away waits for the target.
+  target->hide();
+  link.setWanted(true);
+  QApplication::processEvents();
+  EXPECT_FALSE(bubble->isVisible());
+  target->show();
+  QApplication::processEvents();
+  // It has to be visible here, or the check after the deletion would prove nothing.
   EXPECT_TRUE(bubble->isVisible());
 
   delete target;  // the target leaves the screen: so does the bubble
@@ -118,9 +169,17 @@
   button->setGeometry(200, 200, 80, 30);
   window.show();
   toolkit::addTapRegion(menu, group);
+  // The region is listed now, so an empty list at the end shows that the removal worked.
+  EXPECT_EQ(toolkit::tapRegions(group), (std::vector<QWidget*>{menu}));
+  EXPECT_TRUE(toolkit::isInTapGroup(item, group));  // through its parent
+  EXPECT_FALSE(toolkit::isInTapGroup(button, group));
 
   int outside = 0;
-  toolkit::OutsidePressWatcher watcher(group, [&](QPoint) { ++outside; });
+  QPoint lastOutside;
+  toolkit::OutsidePressWatcher watcher(group, [&](QPoint globalPosition) {
+    ++outside;
+    lastOutside = globalPosition;
+  });
   int clicked = 0;
   QObject::connect(button, &QPushButton::clicked, [&] { ++clicked; });
 
@@ -128,6 +187,8 @@
   EXPECT_EQ(outside, 0);  // inside a region of the group
   toolkit::testing::click(button, QPoint(10, 10));
   EXPECT_EQ(outside, 1);
+  // The watcher reports global coordinates, not those of the widget that was pressed.
+  EXPECT_EQ(lastOutside, button->mapToGlobal(QPoint(10, 10)));
   EXPECT_EQ(clicked, 1);  // the press was not consumed
 
   toolkit::removeTapRegion(menu, group);
@@ -135,6 +196,8 @@
   // travel from item to menu to window, yet it adds only one.
   toolkit::testing::click(item, QPoint(6, 6));
   EXPECT_EQ(outside, 2);
+  EXPECT_EQ(lastOutside, item->mapToGlobal(QPoint(6, 6)));
+  EXPECT_FALSE(toolkit::isInTapGroup(item, group));
   EXPECT_TRUE(toolkit::tapRegions(group).empty());
 }
 
